The callback race test removes the audio child only while its pins are in RUN, and before that each pin goes straight from running to closed. Removal with pins that are open but paused or stopped is untested, and so is pausing and resuming a pin while periods keep arriving. The test also does not check that the device channels are given back. Please cover removal with running, paused and stopped pins, pause and resume in every round, and the release of the channels both on pause and after removal. A lost release would otherwise go unnoticed here.

The present test opens a render pin and a capture pin in each of 40 rounds, sets both to KSSTATE_RUN and waits for 20 more periods from the other thread. It then closes both pins in every round but the last. The final pair is left running, so the child is removed with its pins in RUN. That is one useful interleaving, but it is the only pin state that the removal meets.

Two other states matter for the same race. A paused or stopped pin is still open, so its stream object should still exist, while the client stream engine no longer treats its slot as running. The teardown therefore starts from a different place: the audio engine has fewer states to step through before it closes the pin, and the period thread passes over a slot that is not moving. An error that depends on the stream being in RUN when the removal starts cannot be told apart from a general one with the present test.

Pausing is missing from the rounds as well. ClientStreamEngine treats the first RUN after a STOP differently from a RUN after a PAUSE, because only the former sets the render start offset and runs the warm-up. Each round now opens fresh pins and steps them up from STOP, so the resume path never runs against the period thread. Going to PAUSE, letting periods pass and returning to RUN adds that path without changing how the pins are opened.

The third gap is in what is checked. After the removal the test confirms that Port Class has no device left on the child and that the unload is balanced, but neither check looks at the channel masks in the client streams. The engine documents that what a slot's RUN claimed is given back at PAUSE or STOP. OutputChannels and InputChannels should therefore both read 0 once the two pins are paused, and again once the removal has closed them. Suppose the render pin's claim is channels 0 and 1, which is a mask of 0x3, and the release is lost during removal. The present lines make no statement about the mask and go on to the unplug. With the new checks, OutputChannels returns 0x3 where 0 is expected, and the test fails at that point.

I want the three removal states to share one body, because the thread setup and the rounds are identical and only the last step before the removal differs. A value-parameterised test would also do this, but it would change the full name of the existing case, and someone may select that case by name. A plain function that takes the KSSTATE keeps the existing name for the RUN case and gives the other two cases names that say what they cover. The function returns void, so the ASSERT macros inside it remain valid.

The wait for 20 periods would now appear four times, so it becomes a small lambda next to the counter it reads. Its meaning stays the same: if periods reads 1000 on entry, the wait ends when the counter reaches 1020. The two existing waits use it too. A fixed sleep would be a poor replacement, because it would not prove that the callback thread had made progress between two state changes.

In the last round both pins are set to the requested state after the resume. For KSSTATE_RUN they are already there, so SetState should have no step to take, and the existing case still removes the child under running pins. For KSSTATE_PAUSE the same call takes them one step down, and for KSSTATE_STOP it takes them all the way down while leaving them open. The comment that says the child goes with pins still running has to change, since only their being open is common to all three cases.

The channel reads need some care with lifetime and timing. The masks are atomic, and they should change only on the thread that sets pin states, so reading them right after the pause is sound while periods continue. After the removal, the checks belong after the callback thread is joined and before the unit is unplugged, because the stream engine probably goes away with the unit's device. I leave the audio engine's per-pin counters alone here, because I would first have to check that they may be read while the period thread updates them.

The three cases should pin down that the removal succeeds from each state, that periods keep arriving afterwards, and that both masks end at 0. The pause checks run in all 40 rounds, so a release that is lost only under some interleavings has many chances to show. The cost is two more waits of 20 periods per round and two more runs of the shared body, which I expect to be acceptable for a race test.

@@ -1,7 +1,8 @@
 // The bus driver's period callbacks on a thread of their own, at
-// DISPATCH_LEVEL, while the audio stack opens, runs and closes pins and the
-// audio child is removed: no callback reaches a stream, miniport or holder
-// that has gone (AddressSanitizer watches the sanitizer build).
+// DISPATCH_LEVEL, while the audio stack opens, runs, pauses and closes pins
+// and the audio child is removed under running, paused or stopped ones: no
+// callback reaches a stream, miniport or holder that has gone
+// (AddressSanitizer watches the sanitizer build), and no channel stays held.
 #include "tests/wdm/WdmMachine.h"
 
 #include "platform/kernel/Irql.h"
@@ -17,7 +18,9 @@
 
 using portcls::WaveFormat;
 
-TEST(WdmCallbackRaces, PeriodsOnTheirOwnThreadWhilePinsComeAndGoAndTheChildIsRemoved)
+// Each round opens two pins, runs them, pauses them and runs them again; the
+// last round's pins are left open in `atRemoval` when the child goes.
+void RemoveChildUnderPeriods(portcls::KSSTATE atRemoval)
 {
     sim::Unit unit(sim::MainUnitIdentity(wdmtest::kMainGuid));
     wdmtest::WdmMachine dm;
@@ -48,6 +51,12 @@
             periods.fetch_add(1);
         }
     })};
+    const auto letPeriodsPass = [&periods] {
+        const uint64_t until = periods.load() + 20;
+        while (periods.load() < until) {
+            std::this_thread::yield();
+        }
+    };
     constexpr int kRounds = 40;
     for (int round = 0; round < kRounds; ++round) {
         const int render = dm.mEngine.OpenWavePin(child, u"WaveA1", 2, WaveFormat{48000, 16, 2});
@@ -56,25 +65,48 @@
         ASSERT_GE(capture, 0);
         dm.mEngine.SetState(render, portcls::KSSTATE_RUN);
         dm.mEngine.SetState(capture, portcls::KSSTATE_RUN);
-        const uint64_t until = periods.load() + 20;
-        while (periods.load() < until) {
-            std::this_thread::yield();
-        }
+        letPeriodsPass();
+        dm.mEngine.SetState(render, portcls::KSSTATE_PAUSE);
+        dm.mEngine.SetState(capture, portcls::KSSTATE_PAUSE);
+        // Paused pins hold no device channel, though the periods go on.
+        EXPECT_EQ(streams.OutputChannels(), 0u);
+        EXPECT_EQ(streams.InputChannels(), 0u);
+        letPeriodsPass();
+        dm.mEngine.SetState(render, portcls::KSSTATE_RUN);
+        dm.mEngine.SetState(capture, portcls::KSSTATE_RUN);
+        letPeriodsPass();
         if (round + 1 < kRounds) {
             dm.mEngine.ClosePin(render);
             dm.mEngine.ClosePin(capture);
+        } else {
+            dm.mEngine.SetState(render, atRemoval);
+            dm.mEngine.SetState(capture, atRemoval);
         }
     }
-    // The child goes with pins still running: the engine closes them first.
+    // The child goes with both pins still open: the engine closes them first.
     ASSERT_EQ(dm.mMachine.Kernel().GetPnp().Remove(child), kernel::STATUS_SUCCESS);
-    const uint64_t afterRemoval = periods.load() + 20;
-    while (periods.load() < afterRemoval) {
-        std::this_thread::yield();
-    }
+    letPeriodsPass();
     completions.Join();
+    EXPECT_EQ(streams.OutputChannels(), 0u);
+    EXPECT_EQ(streams.InputChannels(), 0u);
     EXPECT_EQ(portcls::PortClsDevice::OnPhysical(child), nullptr);
     dm.mMachine.UnplugUnit(unit);
     EXPECT_TRUE(dm.UnloadBalanced());
 }
 
+TEST(WdmCallbackRaces, PeriodsOnTheirOwnThreadWhilePinsComeAndGoAndTheChildIsRemoved)
+{
+    RemoveChildUnderPeriods(portcls::KSSTATE_RUN);
+}
+
+TEST(WdmCallbackRaces, TheChildIsRemovedWithItsPinsPaused)
+{
+    RemoveChildUnderPeriods(portcls::KSSTATE_PAUSE);
+}
+
+TEST(WdmCallbackRaces, TheChildIsRemovedWithItsPinsStopped)
+{
+    RemoveChildUnderPeriods(portcls::KSSTATE_STOP);
+}
+
 } // namespace
